The in-memory registry cases for the plug-in detector can only describe system.reg, because user.reg is always passed as an empty text. A `.wrl` registration made by the current user therefore cannot be tested without a fixture folder on disk. Let a text case supply user.reg as well, and cover how the two files combine: registration in either or both, a user key with no default value, key spelling and placement, a missing header, and the name length limit. Existing cases must keep their inputs and expectations. This precedence decides which plug-in is reported.

The text cases are built from `TextCase`, which has one registry text, `system`, and the three expected fields of the report. The loop that runs them calls `WineRegistry::fromText(c.system, "")`, so the user hive is empty in every row. The comment in the struct says the same thing. No row can state what should happen when the current user has a `.wrl` registration of their own.

That matters because the detector reads `.wrl` under HKEY_CLASSES_ROOT, and `WineRegistry` presents that root as a merged view: the user's Software\Classes comes first and the machine's comes second. With an empty user text, only the second layer is ever exercised by these rows. A mistake in the order of the layers, or in falling through from one to the other, would leave all of them passing.

One option is to make a fixture folder for each combination. That puts each input in separate files, away from its expectation, and a name of exactly 255 or 256 characters is awkward to check by eye in a file. The text cases already build such names with `std::string(n, 'x')`, so I prefer to let them carry a user text too.

I put the new `user` member last in `TextCase` and give it a default of `{}`. The existing rows use aggregate initialization with five values, so they still compile and still get an empty user hive. Placing it next to `system` would read slightly better, but it would force a change in every row that has nothing to say about user.reg. The comment that promises an empty user.reg at the call becomes false, so it has to describe both texts instead.

The `reg` helper writes the header and names the machine key in its second line. I give it a `root` parameter that defaults to "Machine", which yields the same characters as before for the present callers. A small `userReg` passes a user key instead. Calling `reg` directly for user.reg would probably parse equally well, since that line looks like a comment, but the text would then claim to be relative to the wrong key.

The detection call and its three expectations should not be copied into a second loop. I move them into `expectReport`, which takes a `TextCase`, passes both texts to `fromText` and streams `c.what` with each failure. `EXPECT_EQ` does not stop the test, so a loop over the helper still reaches every row and still names each failing one. The reported source line will be inside the helper, but the streamed text is what tells the rows apart, as it does today.

For the precedence rows I want a registration whose result differs clearly from that of the other hive. The new constant `other` uses the name "Example.Viewer.1", which should match no row of the browser table and so be reported as registered with the name "Unknown" and no version. The neighbouring row about case-sensitive matching already shows that an unmatched name gives that result. On the system side I use the existing `cosmo` text, which the table should recognise, so a detector that took system.reg first would return a different name.

Take `reg(cosmo)` as the system text and `userReg(other)` as the user text. Under the present lines the second text has nowhere to go: the call passes "" and the detector sees only the system registration. Under the new lines both texts arrive, the user's default value comes first, and the expected report is `registered` true, `name` "Unknown" and `version` "". The same user text with an empty system body must give the same report, which shows that the user hive is sufficient by itself.

Fall-through needs the opposite arrangement. If user.reg has a `.wrl` key with only a "Content Type" value, the key exists but its default value does not, so the merged view should supply the default from system.reg. The same holds when the user's `.wrl` exists merely as the parent of `shell`. Both rows put `other` in system.reg and expect "Unknown". I add a row where neither hive has a default value and nothing is registered, because otherwise a detector that answered "Unknown" for a missing default would satisfy the first two.

The length limit deserves a pair of rows beside the existing 255 and 256 ones. A user name of 255 `x` characters fits together with its terminator, so the report is registered and "Unknown". A user name of 256 characters does not fit, and `queryValue` is documented to answer `moreData` in that case. The expected report is then unregistered with an empty name and version, even though `cosmo` sits in system.reg. This pins that a value which is too long still hides the machine's value, and is not treated as missing.

The remaining rows concern what counts as a user registration. Key names are found without regard to case, so `SOFTWARE\classes\.WRL` has to win just as the usual spelling does. A `.wrlx` key must not answer for `.wrl`, and a `.wrl` key at the top of user.reg lies outside Software\Classes. For the missing header I pass `other` directly, without `userReg`: the parser requires the first line, so that hive should come out empty. These last three use an empty system body and expect nothing to be registered.

I keep version keys out of the new table. They are a separate question from which hive supplies the registration, and whether a version key in user.reg is ever consulted would still have to be checked in the detector before a test could state it. The new rows should hold with the detector as it is, since they follow from the merged view, the case-insensitive lookup and the buffer rule.

@@ -59,25 +59,42 @@
 
 // Registry texts for the version readers' limits.
 struct TextCase {
-    // what is streamed with every failed expectation; system becomes the text of system.reg, and
-    // user.reg is given as empty at the call below.
+    // what is streamed with every failed expectation; system and user become the texts of
+    // system.reg and user.reg. A row that leaves user out has an empty user hive.
     const char* what;
     std::string system;
     bool registered;
     std::string name;
     std::string version;
+    std::string user = {};
 };
 
 // Prepends the header the parser requires; without its first line the hive comes out empty. The
 // doubled backslashes are the separators .reg files use inside key paths.
-std::string reg(const std::string& body) {
-    return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n" + body;
+std::string reg(const std::string& body, const std::string& root = "Machine") {
+    return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\" + root + "\n\n#arch=win64\n\n" + body;
+}
+
+// The same for user.reg, whose second line names the user's key.
+std::string userReg(const std::string& body) {
+    return reg(body, "User\\\\S-1-5-21-0-0-0-1000");
 }
 
 // .wrl registrations that the cases extend with further keys, spelt with the trailing number Wine
 // writes after a key.
 const std::string blaxxun = "[Software\\\\Classes\\\\.wrl] 1\n@=\"blaxxunCC3D.blaxxunCC3D\"\n";
 const std::string cosmo = "[Software\\\\Classes\\\\.wrl] 1\n@=\"SGI.CosmoPlayer.1\"\n";
+
+// A .wrl registration that no row of the browser table matches, so it is reported as "Unknown".
+const std::string other = "[Software\\\\Classes\\\\.wrl] 1\n@=\"Example.Viewer.1\"\n";
+
+// Runs the detector over the case's two texts; every failed expectation carries c.what.
+void expectReport(const TextCase& c) {
+    const PluginReport report = detectPlugin(winereg::WineRegistry::fromText(c.system, c.user));
+    EXPECT_EQ(report.registered, c.registered) << c.what;
+    EXPECT_EQ(report.name, c.name) << c.what;
+    EXPECT_EQ(report.version, c.version) << c.what;
+}
 
 // The lengths trace the limits. A FileVersion of 63 characters is kept, but one of 64 is dropped
 // in favour of the subkeys. Among "10.0", "9.1", the 64-nines name and "Z", "Z" is skipped as not
@@ -123,6 +140,11 @@
          true, "Cortona", ""},
         {"registration name of 256 characters does not fit",
          reg("[Software\\\\Classes\\\\.wrl]\n@=\"Cortona.Client" + std::string(242, 'x') + "\"\n"), false, "", ""},
+        {"user.reg registration name of 255 characters", reg(cosmo), true, "Unknown", "",
+         userReg("[Software\\\\Classes\\\\.wrl]\n@=\"" + std::string(255, 'x') + "\"\n")},
+        // Too long is not the same as missing: system.reg's name does not step in.
+        {"user.reg registration name of 256 characters hides system.reg's", reg(cosmo), false, "", "",
+         userReg("[Software\\\\Classes\\\\.wrl]\n@=\"" + std::string(256, 'x') + "\"\n")},
         {"substring match is case-sensitive", reg("[Software\\\\Classes\\\\.wrl]\n@=\"cortona.client.1\"\n"), true,
          "Unknown", ""},
         {"first matching row wins", reg("[Software\\\\Classes\\\\.wrl]\n@=\"SGI.CosmoPlayer+Cortona.Client\"\n"), true,
@@ -132,13 +154,38 @@
          true, "Cortona", ""},
         {"long names elsewhere", reg("[Software\\\\Classes\\\\.wrl\\\\" + long300 + "]\n"), false, "", ""},
     };
-    // Each case reads only system text, and failures carry c.what so the loop goes on and names
-    // every failing case.
+    // A failed expectation does not end the loop, so every failing case is named.
     for (const TextCase& c : cases) {
-        const PluginReport report = detectPlugin(winereg::WineRegistry::fromText(c.system, ""));
-        EXPECT_EQ(report.registered, c.registered) << c.what;
-        EXPECT_EQ(report.name, c.name) << c.what;
-        EXPECT_EQ(report.version, c.version) << c.what;
+        expectReport(c);
+    }
+}
+
+// .wrl is looked up in the merged view of both hives' Software\Classes, user.reg's values first.
+// Where both hives hold a registration, system.reg's is one the browser table knows and user.reg's
+// is not, so "Unknown" means that user.reg's was taken.
+TEST(PluginDetectorHivesTest, UserRegistrationComesBeforeTheMachines) {
+    const std::string noDefault = "[Software\\\\Classes\\\\.wrl]\n\"Content Type\"=\"model/vrml\"\n";
+    const TextCase cases[] = {
+        {".wrl only in user.reg", reg(""), true, "Unknown", "", userReg(other)},
+        {".wrl in both files", reg(cosmo), true, "Unknown", "", userReg(other)},
+        {"user.reg's key spelt in another case", reg(cosmo), true, "Unknown", "",
+         userReg("[SOFTWARE\\\\classes\\\\.WRL]\n@=\"Example.Viewer.1\"\n")},
+
+        // A user key without a default value lets system.reg's default value through.
+        {"user.reg's .wrl without a default value", reg(other), true, "Unknown", "", userReg(noDefault)},
+        {"user.reg's .wrl only as the parent of another key", reg(other), true, "Unknown", "",
+         userReg("[Software\\\\Classes\\\\.wrl\\\\shell]\n")},
+        {"no default value in either file", reg(noDefault), false, "", "", userReg(noDefault)},
+
+        // Texts in user.reg that do not register .wrl.
+        {"user.reg registers only .wrlx", reg(""), false, "", "",
+         userReg("[Software\\\\Classes\\\\.wrlx]\n@=\"Example.Viewer.1\"\n")},
+        {"user.reg's .wrl outside Software\\Classes", reg(""), false, "", "",
+         userReg("[.wrl]\n@=\"Example.Viewer.1\"\n")},
+        {"user.reg without its header", reg(""), false, "", "", other},
+    };
+    for (const TextCase& c : cases) {
+        expectReport(c);
     }
 }
 
